Some of the table cell content tests count what is left on the page after the table step, but do not check which objects those are. If the step left a row's background on the page and took the highlight instead, the count would still be right. The shading test also parses its description a second time and never uses the result.

Make these tests identify the drawings, pictures and text that stay on the page. The picture test should also show that no other cell of the grid takes the picture. Keep the present checks.

The weak spot is easiest to see in the shading test. After the table step it expects `page->paths->count()` to be 1, and its message says that only the highlight over part of a cell stays a drawing. The assertion does not establish what the message claims, because a count of 1 is true of any single path that is left.

The same test has a variable `fills`, filled by `TableFixture::paths(description)`, and the lines around it make no use of it. It could not serve an identity check as it stands. `TableFixture::paths` builds a new fixture from the description, so its runs are different objects from those on the page, even though they describe the same shapes. An identity lookup of one of them in `page->paths` would always fail, so the runs have to come from the page itself.

Timing matters as well. The step takes objects out of the page's own lists, so the test has to note the contents before it calls `preparedTable` or `detectTables`. The picture test already does this by copying `page->images` into a fresh array. I turn that into a small helper, `listBefore`, and use it for the paths and the text runs too. The copied array retains its objects, so they stay valid for comparison after the page lets them go.

The comparison goes into a second helper, `placesHeld`, which answers the places of the surviving objects in the earlier list as a string such as "0 2". I prefer this to a row of `containsObject` expectations, because a failure then prints the whole set that stayed and not just one false value. It looks objects up with `indexOfObject`, which compares by identity unless its `byValue` argument is set. It walks the earlier list and not the later one, so a reordering by the step does not matter to tests that are not about order.

That choice has one consequence: an object that the step newly put on the page has no place in the earlier list, so `placesHeld` would not mention it. The count checks therefore stay next to the new ones. Together they say that the expected objects are there and that nothing else has joined them.

For the shading test, the paths begin with the two row fills at places 0 and 1, followed by the highlight at place 2, and the ruling comes after them. I state that order in a comment beside the copy, since the expected string depends on it. Suppose the step wrongly kept the first row's fill and took the highlight. Today the count is 1 and that check passes. With the new check, `placesHeld` gives "0" where "2" is expected, and the test fails with the message about the highlight. When the highlight is what stays, it gives "2".

The test of rectangles that form no table has a similar gap. Two loops of six boxes and one larger box make 13 paths, and the test expects 13 paths afterwards. I add that they are the same 13, at places 0 to 12. The larger box also holds the text "A note in a box", about which the test says nothing at present. As no table is built, nothing should take that text, so I expect one text run on the page and expect it to be the one that was there before. If the step dropped the note, the present checks would still pass, while the new count would be 0 instead of 1.

The picture test is already stricter, because it checks that `inside` is gone from the page and that one picture is left. It still does not say that the remaining one is the picture at x 450, which is at place 1, so I add that. I also go through the cells of the 3 by 3 grid and expect place 0 in the cell at row 1, column 1 and an empty string in the others. Today the test looks only at the images of that one cell, so a picture added to a neighbouring cell as well would pass unnoticed by these checks.

I considered comparing colours or frames of what remains instead. That would bring path details into tests that are about ownership, and two boxes of equal size and paint would need extra care. Identity is the simpler property, and the picture test already relies on it. It does assume that the step leaves untouched drawings in place and does not replace them with copies. That is probably how it works, since the page's lists hold references, but it should be confirmed by running the tests.

No program code has to change for this. The failures worth pinning down are the swapped fill and highlight, the lost note and the picture taken by a second cell. The existing expectations keep their values, so these tests only become stricter.

@@ -66,6 +66,27 @@
     QdRef<QdDocxTable> table = QdRef<QdDocxTable>::retain(static_cast<QdDocxTable*>(built->firstObject()));
     table->prepareForOutput();
     return table;
+}
+
+// The objects of one of the page's lists as it stands before the table step,
+// which takes what goes into a table out of the page's own list.
+QdRef<QdArray> listBefore(const QdArray* list) {
+    QdRef<QdArray> before = newArray();
+    before->addObjectsFromArray(list);
+    return before;
+}
+
+// The places in `before`, counted from 0, of the objects that `list` holds:
+// "0 2" for the first and the third, "" for none of them. It is the objects
+// themselves that are looked for, not others like them; an object that
+// `before` lacks is not named, so a check of the count belongs beside this.
+std::string placesHeld(const QdArray* before, const QdArray* list) {
+    std::string places;
+    for (int32_t place = 0; place < before->count(); ++place) {
+        if (list->indexOfObject(before->objectAtIndex(place)) < 0) continue;
+        places += (places.empty() ? "" : " ") + std::to_string(place);
+    }
+    return places;
 }
 
 QdDocxTableCell* cellAt(const QdDocxTable* table, int32_t row, int32_t column) {
@@ -213,7 +234,8 @@
     });
     description += TableFixture::segment(100, 160, 400, 160) + TableFixture::segment(400, 100, 400, 160);
     QdRef<QdDocxPage> page = TableFixture::page(description);
-    QdRef<QdArray> fills = TableFixture::paths(description);
+    // In the order drawn: the fills of the two rows, the highlight, the ruling.
+    QdRef<QdArray> drawn = listBefore(page->paths.get());
     QdRef<QdDocxTable> table = preparedTable(page.get());
     ASSERT_TRUE(table);
     for (int column = 0; column < 3; ++column) {
@@ -222,7 +244,9 @@
         EXPECT_EQ(shadingOf(cellAt(table.get(), 2, column)), "") << column;
     }
     EXPECT_EQ(mergedCells(table.get()), "") << "rows shaded alike keep their ruled cells";
-    EXPECT_EQ(page->paths->count(), 1) << "only the highlight over part of a cell stays a drawing";
+    EXPECT_EQ(page->paths->count(), 1);
+    EXPECT_EQ(placesHeld(drawn.get(), page->paths.get()), "2")
+        << "only the highlight over part of a cell stays a drawing";
     const std::string xml = cellXML(cellAt(table.get(), 1, 0));
     EXPECT_NE(xml.find("w:fill=\"D9D9D9\""), std::string::npos) << xml;
 }
@@ -283,10 +307,15 @@
     for (int k = 0; k < 6; ++k) boxes += rectangle(100 + 20 * k, 320, 20, 20, "S");
     boxes += rectangle(100, 400, 200, 60, "S") + "text \"A note in a box\" 110 420 80 10\n";
     QdRef<QdDocxPage> page = TableFixture::page(boxes);
+    QdRef<QdArray> drawn = listBefore(page->paths.get());
+    QdRef<QdArray> written = listBefore(page->textRuns.get());
     QdRef<QdArray> built = newArray();
     detectTables(page.get(), built.get());
     EXPECT_EQ(built->count(), 0);
     EXPECT_EQ(page->paths->count(), 13);
+    EXPECT_EQ(placesHeld(drawn.get(), page->paths.get()), "0 1 2 3 4 5 6 7 8 9 10 11 12");
+    EXPECT_EQ(page->textRuns->count(), 1);
+    EXPECT_EQ(placesHeld(written.get(), page->textRuns.get()), "0") << "the note stays text of the page";
 }
 
 // White ruling drawn over a grey header parts the header's cells: they
@@ -319,8 +348,7 @@
     description += TableFixture::segment(100, 160, 400, 160) + TableFixture::segment(400, 100, 400, 160);
     description += "image 240 122 16 16\nimage 450 122 16 16\n";
     QdRef<QdDocxPage> page = TableFixture::page(description);
-    QdRef<QdArray> images = newArray();
-    images->addObjectsFromArray(page->images.get());
+    QdRef<QdArray> images = listBefore(page->images.get());
     QdRef<QdDocxTable> table = preparedTable(page.get());
     ASSERT_TRUE(table);
     auto* inside = static_cast<QdDocxRunImage*>(images->objectAtIndex(0));
@@ -329,6 +357,14 @@
     EXPECT_EQ(cell->images->firstObject(), inside);
     EXPECT_EQ(page->images->count(), 1);
     EXPECT_FALSE(page->images->containsObject(inside));
+    EXPECT_EQ(placesHeld(images.get(), page->images.get()), "1") << "the picture beside the table stays on the page";
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const char* expected = row == 1 && column == 1 ? "0" : "";
+            EXPECT_EQ(placesHeld(images.get(), cellAt(table.get(), row, column)->images.get()), expected)
+                << "cell " << row << ',' << column;
+        }
+    }
     EXPECT_EQ(inside->anchorParagraph, cell->firstParagraph());
     const std::string xml = cellXML(cell);
     EXPECT_NE(xml.find("<v:imagedata"), std::string::npos) << xml;
